Some values saved through a profile cannot be found once the file is read again. A key whose name starts with '#' comes back as a comment. A key stored under an empty application name is not recognised as a key at all. Storing such a key again puts another copy of the line in the file instead of replacing the first. Both kinds of key should be read back with their values and be replaced in place, which means that keys under a bare `[]` header now count. Key-value lines ahead of the first section header must stay ignored, and other names and values must be written as today.

The promise of this class is that a stored value comes back byte for byte, so I start from the places where the writing side and the reading side disagree about what a line means. `escape` protects '=', ']' and '[' in names, blanks at the ends, control characters and backslashes. `parse`, however, has two more rules that decide whether a line is an entry: the line must not begin with '#', and `app` must not be empty. Nothing on the writing side takes account of either rule.

The first rule affects keys such as "#1". Suppose the application is "Colors", the key is "#1" and the value is "red". The present code writes the line `#1=red` under `[Colors]`. On the next read, `raw[0]` is '#', so the line falls into the last branch of `parse`, which only records the application. The key is gone, although the store raised no error.

The damage grows with use, because `write` parses the file as it is on disk and then calls `setIn` for every pending change. If "#1" is now set to "blue", `setIn` looks for an entry with that key, finds none because the line was read as a comment, and inserts a new line. The file then holds both `#1=red` and `#1=blue`, neither can be read, and each further store adds another line.

The second rule affects an empty application name, which is probably what a caller gets when it names no application and has set no default. With no line of that application in the file, `setIn` adds a `[]` header and puts the entry below it. On reading, `[]` sets `app` to the empty string, and the `!app.isEmpty()` condition then rejects every entry that follows.

There is a worse variant of the same case. Lines before the first header also carry an empty `application`, so `setIn` takes them for lines of the unnamed application. Given a file with the three lines `# colours`, `[App]` and `k=1`, storing "lang" as "de" without an application inserts `lang=de` directly after the comment and ahead of `[App]`. No header introduces it, so it is not an entry either when the file is read again.

For the '#' case I see two possible remedies: relax the reader or escape on the writing side. Relaxing the reader would turn a commented-out setting such as `#k=1` into a live key, which is plainly wrong for a file that people edit. Escaping costs nothing, because `\x` followed by two hex digits is a form that `escape` already produces and `unescape` is there to reverse. "#1" therefore becomes `\x231`, where the escape takes exactly the digits 2 and 3 and the final 1 stands for itself.

The escape should be as narrow as the problem. Only the first byte of a key can turn its line into a comment. An application name follows '[' on its line and a value follows '=', so '#' is harmless in both, and a colour value like "#fff" should stay readable. The `isName` flag cannot separate a key from an application name, so I replace it with a small enum of three fields. A '#' later in a key, as in "a#b", is also left alone.

For the empty application name, one could accept entries before the first header as belonging to it. I decide against that, since the present reader deliberately ignores such lines and a stray `x=y` at the top of a file would suddenly become a key. `setIn` already writes an explicit `[]` header when it finds no line of that application, so that header is the natural marker. The reader then needs to know whether any header has been seen, which is a different question from whether the current name is empty.

`setIn` has to make the same distinction, or it would go on placing entries ahead of the first header. `Line` has no field that marks a header, but every header keeps its text in `raw`, whether it was read from the file or made by `setIn`. Entries made by `setIn` have an empty `raw`, so they cannot be mistaken for one. I can therefore find the first header from the text and start the search there. For a named application this changes nothing, because the lines skipped carry an empty name and never matched it.

That means `parse` and `setIn` both need to recognise a header, and two copies of that test could drift apart, which is the very kind of mismatch behind this problem. So I put the rules for one line next to each other: `headerIn` recognises a header, `splitLine` takes a line apart, and `headerLine` and `entryLine` put one together. `parse` is then left with the question of which section a line is in, and `write` no longer spells out the layout itself.

With this in place, the first example writes `\x231=red`, which is read back as the key "#1" with the value "red". Storing "blue" finds that entry and the line becomes `\x231=blue`. In the second example the search begins at `[App]`, no line from there on has an empty application, and `[]` followed by `lang=de` goes at the end of the file. Reading it again yields "lang" under the empty name, and the next store replaces its value.

Files that already suffered keep their leftovers. An old `#1=red` line cannot be told from a comment written by a person, so it stays a comment, and an entry stranded ahead of the first header stays ignored. Entries already below a `[]` header do become keys. If repeated stores left several lines for one key there, `setIn` updates the first of them, and lookups probably use the first as well, so an older value can surface until the key is stored again. I accept that, because guessing which duplicate was meant would need a rule that no other section has.

Existing callers should see little of this. `SettingsProfile` sets a default application name in its constructor, so the unnamed application does not concern it unless that name is empty. Names and values without a leading '#' in a key go through the same escaping conditions as before, and a new key still goes after the last line of its application. Trailing blanks after a header and blanks around '=' are handled by the same calls, now made in `headerIn` and `splitLine`.

Tests should reopen the file after storing, since a check on the same object can succeed from memory. I want one that stores "#1" twice and finds the second value and a single line for it, and one that stores without any application into a file that starts with a comment and a named section. Two more should pin what must not move: a key-value line ahead of the first header is still no key, and a value of "#fff" appears unescaped in the file.

@@ -10,8 +10,11 @@
 using profilefile::Fail;
 
 namespace {
-// Escapes a name (application or key) or a value for one line of the file.
-IString escape(const IString& text, bool isName) {
+// The parts of a line that hold stored bytes; each has its own bytes to escape.
+enum class Field { application, key, value };
+
+// Escapes the text of one field for its line of the file.
+IString escape(const IString& text, Field field) {
     static const char hex[] = "0123456789ABCDEF";
     IString out;
     const std::string& s = text.str();
@@ -19,13 +22,17 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         // Blanks at the ends are escaped so that blanks a user puts around '=' can be dropped.
         bool edgeBlank = c == ' ' && (i == 0 || i + 1 == s.size());
+        // Bytes the reader would take for the layout: '=' and brackets in names, and '#' at the
+        // start of a key, which would make the whole line a comment.
+        bool layoutByte = (field != Field::value && (c == '=' || c == ']' || c == '[')) ||
+                          (field == Field::key && c == '#' && i == 0);
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
-        else if (c < 0x20 || c == 0x7f || edgeBlank || (isName && (c == '=' || c == ']' || c == '[')))
+        else if (c < 0x20 || c == 0x7f || edgeBlank || layoutByte)
             out += IString("\\x") + hex[c >> 4] + hex[c & 15];
         else
             out += static_cast<char>(c);
@@ -100,6 +107,48 @@
     return std::string::npos;
 }
 
+// The section header a line holds, without the blanks an editor left after it; empty when the
+// line is no header.
+std::string headerIn(const std::string& raw) {
+    std::string header = trimmed(raw, false, true);
+    bool found = header.size() >= 2 && header.front() == '[' && header.back() == ']';
+    return found ? header : std::string();
+}
+
+// One line of the file taken apart. Whether an entry counts depends on the lines before it.
+struct LineParts {
+    enum class Kind { other, header, entry };
+    Kind kind = Kind::other;
+    IString name;  // the application of a header, the key of an entry
+    IString value; // of an entry
+};
+
+LineParts splitLine(const std::string& raw) {
+    LineParts parts;
+    const std::string header = headerIn(raw);
+    if (!header.empty()) {
+        parts.kind = LineParts::Kind::header;
+        parts.name = unescape(header.substr(1, header.size() - 2));
+        return parts;
+    }
+    const std::size_t eq = unescapedEquals(raw);
+    if (eq == std::string::npos || raw[0] == '#')
+        return parts;
+    parts.kind = LineParts::Kind::entry;
+    parts.name = unescape(withoutTrailingBlanks(trimmed(raw.substr(0, eq), true, false)));
+    parts.value = unescape(withoutTrailingBlanks(trimmed(raw.substr(eq + 1), true, false)));
+    return parts;
+}
+
+// The lines splitLine() takes apart into the same names and value.
+IString headerLine(const IString& application) {
+    return IString("[") + escape(application, Field::application) + "]";
+}
+
+IString entryLine(const IString& key, const IString& value) {
+    return escape(key, Field::key) + "=" + escape(value, Field::value);
+}
+
 // The full path of an existing file, or of a file to be made in an existing directory (which
 // throws IAccessError when it does not exist).
 IString absolutePath(const IString& path, bool toBeMade) {
@@ -174,26 +223,29 @@
 }
 
 void IProfile::setIn(std::vector<Line>& lines, const Change& change) {
-    std::size_t lastOfApp = lines.size();
-    bool sectionSeen = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The lines before the first header carry an empty application name, like those of the
+    // application without a name, but are in no section: an entry among them is not read back.
+    std::size_t firstHeader = 0;
+    while (firstHeader < lines.size() && headerIn(lines[firstHeader].raw.str()).empty())
+        ++firstHeader;
+    std::size_t insertAt = 0; // behind the application's last line; 0 while it has none
+    for (std::size_t i = firstHeader; i < lines.size(); ++i) {
         Line& line = lines[i];
         if (line.application != change.application)
             continue;
-        sectionSeen = true;
-        lastOfApp = i;
+        insertAt = i + 1;
         if (line.isEntry && line.key == change.key) {
             line.value = change.value;
             line.changed = true;
             return;
         }
     }
-    if (!sectionSeen) {
-        lines.push_back({change.application, IString(), IString("[") + escape(change.application, true) + "]",
-                         IString(), false, true});
-        lastOfApp = lines.size() - 1;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfApp + 1),
+    if (insertAt == 0) {
+        lines.push_back(
+            {change.application, IString(), headerLine(change.application), IString(), false, true});
+        insertAt = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                  Line{change.application, change.key, IString(), change.value, true, true});
 }
 
@@ -226,6 +278,8 @@
     static const std::string byteOrderMark = "\xEF\xBB\xBF";
     std::vector<Line> lines;
     IString app;
+    // Set by the first header, even one with an empty name; entries before it are not keys.
+    bool inSection = false;
     std::size_t start =
         content.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
     while (start < content.size()) {
@@ -236,20 +290,16 @@
             raw.pop_back();
         Line line;
         line.raw = IString(raw);
-        // Blanks after a section header are an editor's.
-        if (std::string header = trimmed(raw, false, true);
-            header.size() >= 2 && header.front() == '[' && header.back() == ']') {
-            app = unescape(header.substr(1, header.size() - 2));
-            line.application = app;
-        } else if (std::size_t eq = unescapedEquals(raw);
-                   eq != std::string::npos && !raw.empty() && raw[0] != '#' && !app.isEmpty()) {
-            line.application = app;
-            line.key = unescape(withoutTrailingBlanks(trimmed(raw.substr(0, eq), true, false)));
-            line.value = unescape(withoutTrailingBlanks(trimmed(raw.substr(eq + 1), true, false)));
+        const LineParts parts = splitLine(raw);
+        if (parts.kind == LineParts::Kind::header) {
+            app = parts.name;
+            inSection = true;
+        } else if (parts.kind == LineParts::Kind::entry && inSection) {
+            line.key = parts.name;
+            line.value = parts.value;
             line.isEntry = true;
-        } else {
-            line.application = app;
         }
+        line.application = app;
         lines.push_back(line);
     }
     return lines;
@@ -275,7 +325,7 @@
     std::string content;
     for (const Line& line : lines_) {
         if (line.isEntry && line.changed)
-            content += (escape(line.key, true) + "=" + escape(line.value, false)).str();
+            content += entryLine(line.key, line.value).str();
         else
             content += line.raw.str();
         content += '\n';
